When a row of the allocator property table or the sample time table fails, the output is hard to read. It names the row but not the properties that were requested, and it prints HRESULTs only as signed decimals. Make these failures readable on their own: show the row's name, the request for the property table, and the returned and expected HRESULTs in hex. The checks themselves stay as they are.

Both table loops stream `c.name` into the assertions, and that is all the context a failure gets. For `SetProperties` this is thin. Take a row that requests 4 buffers of 100 bytes with alignment 16 and prefix 0, and expects a `cbBuffer` of 112. If the allocator answered 100, the output would show 100 against 112 and the row's name. The alignment and prefix that explain the 112 would have to be looked up in the source.

The second problem is the HRESULT comparison. `HRESULT` is a plain `long` to GoogleTest, so `EXPECT_EQ` prints it in decimal, and the expected side is the expression `c.hr`, which carries no constant name. If a row expects `E_INVALIDARG` and the call returns `S_OK`, the present output shows 0 against -2147024809. Hardly anyone recognises that number, while 0x80070057 can be searched for directly. With the new message the same failure also says that `SetProperties` returned 0x0 and 0x80070057 was expected.

For the row context I use `SCOPED_TRACE` instead of a longer text on each assertion. In the property loop the trace holds the name and the four request fields, and GoogleTest attaches it to each failure raised while the loop body's scope is open. The trailing `<< c.name` then becomes redundant and can go without losing information. The trace reads `c.request` and not the local `request`, because the local copy is passed to `SetProperties` through a non-const pointer. In the time loop the name is enough, and the trace belongs at the top of the body. The `GetBuffer` assertion there probably carries no name today, and from that position the trace covers it too.

For the HRESULTs I keep `EXPECT_EQ` and stream a hex message after it. A custom predicate formatter could replace the decimal output altogether, but it would be more machinery than two assertions justify. The message needs the returned value, so each result goes into a local `hr` first. This also keeps the call to a single evaluation: repeating `SetProperties` or `GetTime` inside the message would report the result of a second call. `std::hex` prints a negative `long` as its unsigned bit pattern, which is the usual eight-digit form on Windows, where `long` has 32 bits. It stays in effect for the rest of that one message only, so the buffer counts and times in the other assertions still print in decimal. `std::hex` comes from `<ios>`, which I include directly and do not leave to GoogleTest's headers.

No expectation changes: the same values are compared under the same `S_OK` and `SUCCEEDED` conditions, so passing runs look as they do now. There is nothing new for a test to pin down, since only the failure text differs. Temporarily putting a wrong expected value into one row of each table is enough to check how that text reads.

@@ -6,6 +6,8 @@
 #include "tests/platform/dshow/TestMediaTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -56,12 +58,21 @@
         // copied first.
         ALLOCATOR_PROPERTIES request = c.request;
         ALLOCATOR_PROPERTIES actual{};
-        EXPECT_EQ(allocator.p->SetProperties(&request, &actual), c.hr) << c.name;
+        // Printed with each failure below, so that a wrong answer can be judged without looking
+        // the row up in the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": requested cBuffers " << c.request.cBuffers << ", cbBuffer "
+                     << c.request.cbBuffer << ", cbAlign " << c.request.cbAlign << ", cbPrefix "
+                     << c.request.cbPrefix);
+        const HRESULT hr = allocator.p->SetProperties(&request, &actual);
+        // EXPECT_EQ prints an HRESULT as a signed decimal; the message gives the usual hex form.
+        EXPECT_EQ(hr, c.hr) << std::hex << "SetProperties returned 0x" << hr << ", expected 0x"
+                            << c.hr;
         if (c.hr == S_OK) {
-            EXPECT_EQ(actual.cBuffers, c.actual.cBuffers) << c.name;
-            EXPECT_EQ(actual.cbBuffer, c.actual.cbBuffer) << c.name;
-            EXPECT_EQ(actual.cbAlign, c.actual.cbAlign) << c.name;
-            EXPECT_EQ(actual.cbPrefix, c.actual.cbPrefix) << c.name;
+            EXPECT_EQ(actual.cBuffers, c.actual.cBuffers);
+            EXPECT_EQ(actual.cbBuffer, c.actual.cbBuffer);
+            EXPECT_EQ(actual.cbAlign, c.actual.cbAlign);
+            EXPECT_EQ(actual.cbPrefix, c.actual.cbPrefix);
         }
     }
 }
@@ -223,6 +234,8 @@
     ASSERT_EQ(allocator.Set(1, 16), S_OK);
     ASSERT_EQ(allocator.p->Commit(), S_OK);
     for (const TimeCase& c : kTimeCases) {
+        // Names the case on each failure in the loop, a failed GetBuffer included.
+        SCOPED_TRACE(c.name);
         IMediaSample* sample = nullptr;
         // The pool has one buffer, so each case gets the same one back. The Release at the end of
         // the loop is needed, or the next GetBuffer would wait forever.
@@ -236,10 +249,11 @@
         // pass.
         REFERENCE_TIME gotStart = -1;
         REFERENCE_TIME gotStop = -1;
-        EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), c.hr) << c.name;
+        const HRESULT hr = sample->GetTime(&gotStart, &gotStop);
+        EXPECT_EQ(hr, c.hr) << std::hex << "GetTime returned 0x" << hr << ", expected 0x" << c.hr;
         if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(gotStart, c.start) << c.name;
-            EXPECT_EQ(gotStop, c.stop) << c.name;
+            EXPECT_EQ(gotStart, c.start);
+            EXPECT_EQ(gotStop, c.stop);
         }
         sample->Release();
     }
